ConvertCharset returns none when the converted text needs more than four bytes per input byte plus 16. A caller cannot tell this from malformed input or from a character that the target lacks, and those are the only two reasons the header gives for a missing result. Text that is valid and can be represented should convert however much longer it becomes, including any closing shift sequence. Malformed, cut-off or unrepresentable text must still give none, and conversions that succeed today must return the same bytes.

ConvertCharset makes one output string of in.size() * 4 + 16 bytes and asks iconv to put the whole result there. If the result does not fit, iconv returns the error value with errno set to E2BIG, and the function treats that like any other failure and returns std::nullopt. The comment above the buffer says so openly. The size is a guess about how far text can grow, and a wrong guess is reported as if the text itself were bad.

That goes against the contract in the header, which gives none two meanings: a character has no place in the target, or the input is malformed. Running out of room is a third meaning that no caller is told about. The console pages convert from config.clientCharset to UTF-8, and the sign-in pages convert from UTF-8 to a given charset. One of the names is therefore a setting, and the function should not carry an assumption that holds only for some charsets.

For the usual pairs the guess is generous. The two bytes D6 D0 in CP936 get a 24-byte buffer and become the three bytes E4 B8 AD, so nothing goes wrong. Trouble needs a target that writes more than four bytes for one input byte. GNU libiconv has such an encoding, named JAVA, which writes é as the six characters \u00e9. Nine é in ISO-8859-1 are 9 input bytes and need 54 output bytes, while the buffer has 9 * 4 + 16 = 52. Today that call returns none, although every character is valid and representable. With the new code the first iconv call writes all 54 bytes into a 1024-byte piece, and the caller receives them.

The simplest alternative is a larger factor, say eight instead of four. I reject it because it only moves the limit, and it makes every ordinary conversion allocate even more than it uses. Another option is to start again with a doubled buffer after E2BIG. That requires resetting the descriptor and both input variables, and it repeats work that iconv has already done correctly. iconv is designed to continue: on E2BIG it has advanced the input pointer past what it converted, and the descriptor keeps the shift state.

So I put the loop into a helper, AppendConverted, in an anonymous namespace. It gives iconv a fixed piece of kPieceSize bytes, appends whatever was written to the result, and calls again only when the error is E2BIG. Resizing the result string in place would also work, but then the function has to track the used length beside the string's size. With a piece on the stack, the string holds exactly the converted bytes at every moment, and the final resize is no longer needed.

The order of two steps in the helper matters. errno has to be read directly after iconv, because append may allocate and an allocation may change errno. Appending before looking at the result is harmless: on a real failure ConvertCharset returns std::nullopt and drops the partial string, so no half-converted text reaches a caller.

The loop must also end. Each E2BIG round should write at least one character, since 1024 bytes is far more than one character needs in any encoding. I still do not want to depend on every iconv implementation for that, so E2BIG with nothing written counts as a failure. Without this check, an implementation that reports E2BIG without making progress would keep the thread in the loop forever.

The second iconv call, which ends the shift sequence of a stateful target, has the same weakness today, because it writes into whatever the first call left of the buffer. If the text just fits but the closing sequence does not, the function returns none. Passing null input pointers to the same helper covers this case, and the flush always begins with an empty piece. The descriptor is still closed by guard on each return path, so I leave that part alone.

The real failures keep their result. The single byte D6 from CP936 is half a character, so iconv reports EINVAL. FF FE read as UTF-8 is malformed and gives EILSEQ. Neither is E2BIG, so the helper returns false at once and the caller gets none, as before. Empty text still gives an empty string. No caller has to change, and the only visible difference is that text which used to overrun the buffer now converts.

I reserve in.size() bytes for the result as a starting capacity. It is not a limit, and the string grows past it when the text does. Long inputs no longer need four times their size up front. In exchange, the bytes are copied once from the piece into the string, which is a small cost next to the conversion itself.

The existing CP936 and UTF-8 checks should pass unchanged. A useful new test crosses a piece boundary: D6 D0 repeated 400 times is 800 bytes of CP936 and must become 1200 bytes of UTF-8, with E4 B8 AD repeated 400 times and no character lost or doubled at the join. The same input followed by a lone D6 must give none, which shows that a failure in a later piece discards the earlier ones. The growth case itself depends on an encoding that not every iconv offers, so that test should be skipped where iconv_open refuses the name.

@@ -1,18 +1,49 @@
 /*
  * Checks and converts the text that clients send. It validates UTF-8 byte by byte and validates
  * user names by their bytes, parses bounded unsigned decimal numbers, and converts between
- * character sets through iconv. These are free functions with no shared state.
+ * character sets through iconv, however much longer the converted text becomes. These are free
+ * functions with no shared state.
  */
 #include "server/TextRules.h"
 
 #include <iconv.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <memory>
 
 #include "channel/WireFormat.h"
 
 namespace vsrv {
+
+namespace {
+
+// Output space for one iconv call. It is far more than one character needs in any encoding, so a
+// call that still has something to write always makes progress.
+constexpr size_t kPieceSize = 1024;
+
+// Runs iconv until it has taken all the input and appends what it writes to `out`. Null `in` and
+// `inLeft` end the shift sequence of a stateful target instead. False when the conversion fails;
+// `out` then holds the part that was converted before the failure.
+bool AppendConverted(iconv_t cd, char** in, size_t* inLeft, std::string& out) {
+  char piece[kPieceSize];
+  for (;;) {
+    char* piecePtr = piece;
+    size_t pieceLeft = sizeof(piece);
+    const size_t result = iconv(cd, in, inLeft, &piecePtr, &pieceLeft);
+    // Read before the append, which may allocate and change errno.
+    const int error = errno;
+    const size_t written = sizeof(piece) - pieceLeft;
+    out.append(piece, written);
+    if (result != static_cast<size_t>(-1)) return true;
+    // E2BIG only says that the piece is full. iconv has moved the input past what it converted and
+    // the descriptor keeps the shift state, so the next call goes on from there. A full piece with
+    // nothing in it would repeat forever, so it counts as a failure.
+    if (error != E2BIG || written == 0) return false;
+  }
+}
+
+}  // namespace
 
 // Decodes one sequence at a time. A lead byte gives the number of continuation bytes and the first
 // payload bits, and each continuation byte adds 6 bits. For example, E2 82 AC gives 0x20AC and
@@ -78,6 +109,9 @@
   return v;
 }
 
+// The length of the converted text is no reason to fail: none means an unknown character set,
+// malformed or cut-off input, or a character that the target lacks. For example, D6 D0 from CP936
+// to UTF-8 gives E4 B8 AD, while D6 alone is half a character and gives none.
 std::optional<std::string> ConvertCharset(const std::string& text, const std::string& from, const std::string& to) {
   iconv_t cd = iconv_open(to.c_str(), from.c_str());
   if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
@@ -85,18 +119,14 @@
   std::unique_ptr<void, int (*)(iconv_t)> guard(cd, iconv_close);
   // iconv needs a writable char**, so the input is copied.
   std::string in = text;
-  // Four bytes of output per input byte plus 16 spare. For example, 10 input bytes get a 56-byte
-  // buffer. When the converted text does not fit, iconv fails and none is returned.
-  std::string out(in.size() * 4 + 16, '\0');
+  // The reserved size is only a first estimate; the string grows with the converted text.
+  std::string out;
+  out.reserve(in.size());
   char* inPtr = &in[0];
   size_t inLeft = in.size();
-  char* outPtr = &out[0];
-  size_t outLeft = out.size();
-  if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1)) return std::nullopt;
+  if (!AppendConverted(cd, &inPtr, &inLeft, out)) return std::nullopt;
   // Ends a stateful target's shift sequence.
-  if (iconv(cd, nullptr, nullptr, &outPtr, &outLeft) == static_cast<size_t>(-1)) return std::nullopt;
-  // outLeft is the unused tail of the buffer, so this keeps only the bytes that were written.
-  out.resize(out.size() - outLeft);
+  if (!AppendConverted(cd, nullptr, nullptr, out)) return std::nullopt;
   return out;
 }
 
